The trailing bar only works when its slider runs from 0 to 1. It starts on the slider's fraction of its range, but later changes arrive as raw values, so a slider of 0 to 100 sends the trail far past the bar and breaks the wrapping movement. The trail and its reported target should follow the filled fraction for whatever range the slider has. A wrapping movement that lands exactly on its last moment should show its target, even a full bar. A trail placed by anchors should stay within the bar, as a filled one does.

Start and the listener disagree about units. Start puts m_targetValue on slider->normalizedValue(), which is a fraction of the slider's range. The listener then passes on whatever onValueChanged hands it, and the slider documents that as the new value, in the slider's own units. With the default range of 0 to 1 the two coincide, so the mismatch stays hidden. With any other range, the first notification puts a raw number next to a fraction.

Take a slider of 0 to 100 standing at 80 when Start runs. The trail begins at 0.8, and then the slider is set to 50. Today OnValueChanged receives 50. Since 50 is greater than 0.8, this loss probably even counts as an increase and picks the increase settings. Halfway through a straight movement, s + (g - s) * k gives 0.8 + 49.2 * 0.5, which is 25.4. A filled image clamps that to full, while an anchored one gets a maximum anchor of 25.4 and runs far outside the bar.

The wrapping branches suffer even more, because the constant 1 in them is the length of the whole bar. Both s + 1 - g and g + 1 - s are meaningful only when s and g are fractions. Going up from 80 to 30 in raw units would give a length of -49, and fmod by 1.0f would then keep only the fractional part of a position such as 55.5. The arithmetic is right for fractions, so the input is what has to change.

The conversion belongs in the listener. The slider already offers normalizedValue(), and Start uses it, so calling it again at notification time guarantees that both paths agree on what a fraction is. I could divide by the range myself, using the argument with minValue() and maxValue(), but that would repeat the slider's own rule and force me to decide what an empty range means. The listener therefore ignores its argument and reads the slider through m_slider, which is a weak handle and reads as null once the slider is gone.

I do not want to convert inside OnValueChanged. It is public, it compares its argument with m_targetValue, and targetValue() returns that same number, so its natural unit is the fraction. Code that calls it directly with a fraction keeps working. Through the slider, targetValue() will now report 0.5 in the example above instead of 50. That is a visible difference, but it matches what targetValue() already reports right after Start.

With the conversion in place, the same example passes 0.5 to OnValueChanged. Halfway through the straight movement the trail stands at 0.8 - 0.3 * 0.5, which is 0.65, and it ends at 0.5. For a slider of 0 to 1 the fraction equals the value, so I expect existing bars to move exactly as before.

Fractions make one case more common: a repeated target. If the slider is full and its maximum drops from 100 to 50, the value is clamped and the slider notifies, yet the fraction is still 1. OnValueChanged then takes its equality branch and ends any running movement on the target. That is a sensible result, since the bar has not moved, but the comment there should explain how a repeat can come from a slider that only notifies on changes.

While the movement has to be reliable in fractions, its end needs attention too. On the wrapping way, 0 and 1 are the same place, and the downward branch adds 1 only when v is below 0. Suppose the trail wraps from 0.25 to 1 and a frame lands exactly where t equals AnimeTimeInterval. Then k is 1, l is 0.25 and v is 0, so a bar that should be full is drawn empty. The check above this code probably ends the movement only once the duration has been exceeded, so that frame does reach the formula.

I could end the movement one comparison earlier, but that would also change when animating() turns false, which nothing here requires. Instead, the position calculation answers the target itself once k reaches 1. The frame in the example then shows 1, and the point at which the movement is declared over stays where it is. It also spares the final position of every movement from rounding.

The two wrapping branches differ only in the sign of the way and in how they come back into range. I will pull the calculation into two small file-local functions. WayBetween gives the signed distance, either straight or round the ends, and TrailAt turns a share of it into a position. Subtracting std::floor(p) handles both ends: from 0.2 to 0.9 at k = 0.8 the raw position is -0.04 and becomes 0.96, and from 0.9 to 0.2 at k = 0.5 it is 1.05 and becomes 0.05. Those are the results the present branches give. Update is then left with a single call.

SetImageValue deserves the same rule about the ends of the bar. Image::SetFillAmount is documented to clamp to 0..1, but the anchor path writes v as it comes. SetImageValue and OnValueChanged are public, so a number outside the range can still arrive without the slider. Clamping before the anchors are chosen makes both image types agree: 1.5 gives a full bar in either case. I clamp only the anchored path, because the filled one already takes care of itself.

Tests should use a slider of 0 to 100 going from 80 to 50, checking targetValue() at 0.5 and the halfway position at 0.65, for a filled and an anchored image. A range with a non-zero minimum is worth adding, since dividing by the maximum alone would pass the first case. Another test should wrap from 0.25 to 1 in steps that hit the end exactly, expecting 1 on that frame. The wrapping positions 0.05 and 0.96 should be pinned within a small tolerance, and SetImageValue(1.5f) should leave the anchors at the bar's edges.

@@ -1,21 +1,52 @@
 /*
  * Drives a trail image behind a slider with a delayed linear movement. Start subscribes to the
- * slider and puts the trail on its current value. OnValueChanged chooses between a jump and a
+ * slider and puts the trail on its current value. Every value here is a fraction of the bar, 0 for
+ * empty and 1 for full: the listener reads the slider's value as such a fraction, whatever range
+ * the slider has, before OnValueChanged sees it. OnValueChanged chooses between a jump and a
  * movement, recording start, target and time for the latter; Update turns the elapsed time into a
- * position, and SetImageValue writes it as fill or anchors.
+ * position with TrailAt, and SetImageValue writes it as fill or anchors.
  */
 #include "ui/widgets/UIHPBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The signed way from one fraction of the bar to another: straight, or round the ends of the bar
+// in the opposite direction. The two ways together are as long as the bar, which is 1.
+float WayBetween(float from, float to, bool reverse) {
+    if (!reverse) return to - from;
+    // An increase runs down through 0 and re-enters at 1, a decrease up through 1 and re-enters
+    // at 0. Between 0.2 and 0.9 the way is 0.3 long in either case.
+    return from < to ? -(from + 1 - to) : to + 1 - from;
+}
+
+// The trail's position once the share k of the way is done.
+float TrailAt(float from, float to, float k, bool reverse) {
+    // Round the bar 0 and 1 are the same place, so the end is taken from the target: a movement
+    // to a full bar must not end on an empty one.
+    if (k >= 1) return to;
+    const float p = from + WayBetween(from, to, reverse) * k;
+    // From 0.2 to 0.9 the trail is at 0.05 for k = 0.5 and at -0.04 for k = 0.8, which becomes
+    // 0.96. From 0.9 to 0.2, k = 0.5 gives 1.05, shown as 0.05.
+    return reverse ? p - std::floor(p) : p;
+}
+
+}  // namespace
+
 void UIHPBar::Start() {
     engine::Slider* slider = GetComponent<engine::Slider>();
     m_slider = engine::Ref<engine::Slider>(slider);
     if (!slider) return;
-    m_listener = engine::Delegate<void(float)>([this](float v) { OnValueChanged(v); });
+    // The slider reports its value in its own range, the trail needs the fraction: 30 on a slider
+    // from 0 to 100 is 0.3.
+    m_listener = engine::Delegate<void(float)>([this](float) {
+        if (engine::Slider* s = m_slider.Get()) OnValueChanged(s->normalizedValue());
+    });
     slider->onValueChanged += m_listener;
     m_targetValue = slider->normalizedValue();
     SetImageValue(m_targetValue);
@@ -35,6 +66,8 @@
     }
     engine::RectTransform* rt = image->rectTransform();
     if (!rt) return;
+    // Anchors take any number, unlike the fill amount, so the trail is kept within the bar here.
+    v = std::clamp(v, 0.0f, 1.0f);
     engine::Vector2 min{0, 0}, max{1, 1};
     using D = engine::Slider::Direction;
     // Without a slider the bar is taken to run left to right.
@@ -54,7 +87,9 @@
 
 void UIHPBar::OnValueChanged(float newValue) {
     if (newValue == m_targetValue) {
-        // A repeat of the current target ends a running movement at once.
+        // A repeat of the current target ends a running movement at once. The slider causes one
+        // when its value and range change together, as when the maximum of a full bar drops: the
+        // value is another, the fraction is still 1.
         if (m_bAnimation) {
             m_bAnimation = false;
             SetImageValue(newValue);
@@ -90,21 +125,5 @@
         m_bAnimation = false;
         return;
     }
-    const float s = m_startValue, g = m_targetValue, k = t / AnimeTimeInterval;
-    if (!m_animeReverse) {
-        SetImageValue(s + (g - s) * k);
-    } else if (s < g) {
-        // Down from s through 0, re-entering at 1, down to g.
-        const float l = (s + 1 - g) * k;
-        // From 0.2 to 0.9 the way is 0.3 long: at k = 0.5 the trail is at 0.05, at k = 0.8 at
-        // -0.04, which becomes 0.96.
-        float v = s - l;
-        if (v < 0) v += 1;
-        SetImageValue(v);
-    } else {
-        // Up from s through 1, re-entering at 0, up to g.
-        const float l = (g + 1 - s) * k;
-        // From 0.9 to 0.2 the way is also 0.3: k = 0.5 gives 1.05, shown as 0.05.
-        SetImageValue(std::fmod(s + l, 1.0f));
-    }
+    SetImageValue(TrailAt(m_startValue, m_targetValue, t / AnimeTimeInterval, m_animeReverse));
 }
